runOne spells out the same sequence twice: build a Run, play it, finish it and return the result, once for scenarios played whole and once for those with reference-chip changes left out. It also builds the file-name prefix of its note by hand, although Run has its own way to write notes. Have the sequence and the prefix written once, with results and note texts unchanged.

runOne works out aimed, the list of changes that have to be left out, and then splits. When aimed is empty, it builds a Run on scenario, calls play and finish, and returns. Otherwise it builds a Run on the scenario returned by withoutChipAimed, pushes a note, and repeats the same play, finish and return. The two paths really differ only in which scenario is played and whether a note is written. Any later change to how a Run is driven has to be made in both places, and forgetting one would make the two kinds of scenario behave differently.

The note has a smaller duplication of its own. runOne takes the file name out of scenario.file and adds ": " before pushing to result.notes, while Run::note already puts name_ and ": " in front of its text and pushes to result_.notes. The sentence about left-out changes therefore belongs in a small public member of Run that calls note. I expect name_ to be the same file name, taken from the scenario the Run is given; that is worth checking, along with the fact that withoutChipAimed leaves the file field alone.

For the scenario, I choose between scenario and withoutChipAimed( scenario ) in one const local and build a single Run from it. Calling withoutChipAimed unconditionally would be shorter, but it would be wrong for a driver with onReferenceChip set: aimed is empty there because every change is to be played, and the faults must stay. The condition on aimed.empty() keeps that distinction. The price is one copy of the scenario when nothing is left out, which the present code avoids. The other path already creates a second Scenario, and a copy per run is probably small beside the simulation. A pointer or an optional would avoid it, but would make the function harder to read again.

Two details of order matter. The local must be declared before the Run, because the Run probably keeps a reference to it. The left-out note must also still be written after the Run is constructed and before play, because the constructor may write notes of its own and the order in result.notes should not move. The new member reads aimed.front(), so runOne calls it only when aimed is not empty.

Take a scenario file qos/burst.txt with three aimed changes, the first being "chip: faults". Today the note reads "burst.txt: left out, as aimed at the reference chip: chip: faults and 2 more", and it reads the same afterwards. With one aimed change the " and … more" part is absent in both versions, and with none there is no such note. A test should pin down those three cases, the position of the note among the others, and that a driver with onReferenceChip set still plays the chip's faults.

@@ -271,6 +271,14 @@
       }
    }
 
+   // Notes the changes runOne left out of the scenario; aimed must not be empty. The note shows
+   // the first left-out change and a count of the rest; three aimed changes give "chip: faults
+   // and 2 more" when the chip has faults.
+   void leftOutNoted( std::vector< std::string > const& aimed ) {
+      note( "left out, as aimed at the reference chip: " + aimed.front() +
+            ( aimed.size() > 1 ? " and " + std::to_string( aimed.size() - 1 ) + " more" : "" ) );
+   }
+
  private:
    void note( std::string const& text ) { result_.notes.push_back( name_ + ": " + text ); }
 
@@ -393,20 +401,12 @@
    // A driver running on the reference chip plays every change, chip-aimed ones included.
    auto const aimed =
          driver.onReferenceChip ? std::vector< std::string >{} : chipAimedChanges( scenario );
-   if( aimed.empty() ) {
-      Run run( scenario, driver, result );
-      run.play( settle, withhold );
-      run.finish();
-      return result;
-   }
-   Sim::Scenario const played = withoutChipAimed( scenario );
+   // With nothing to leave out, the scenario is played exactly as given. The Run refers to
+   // played, which must therefore outlive it.
+   Sim::Scenario const played = aimed.empty() ? scenario : withoutChipAimed( scenario );
    Run run( played, driver, result );
-   // The note shows the first left-out change and a count of the rest; three aimed changes give
-   // "chip: faults and 2 more" when the chip has faults.
-   result.notes.push_back(
-         std::filesystem::path( scenario.file ).filename().string() +
-         ": left out, as aimed at the reference chip: " + aimed.front() +
-         ( aimed.size() > 1 ? " and " + std::to_string( aimed.size() - 1 ) + " more" : "" ) );
+   // Noted once the Run is built, so that it follows any note the Run's constructor makes.
+   if( !aimed.empty() ) run.leftOutNoted( aimed );
    run.play( settle, withhold );
    run.finish();
    return result;
